The tests for a folder with Polish and German letters cover files that can be written and a Lang folder beside the program. They say nothing about a save refused in such a folder, where the person depends on the message naming the right file. They also skip the installed layout, and a language file with letters in its own name. Please cover a missing folder, a write-protected workbook, and an installed program whose language file has a Polish name. A failed assertion in a language test must also not leave the program folder overridden for later tests.

The rule this file checks is that a file call reaches the file under its real name, and the header comment gives the reason: the ANSI code page has no "ż" and "ß" together. That rule matters for failures as much as for successes. When a save is refused, the message is what the person has to act on, so a file name garbled in the message is the same defect as a file written under a garbled name. The present header comment speaks only of reaching the file, and nothing here checks the text of a refusal.

Two refusals fit this subject. The first is a missing folder: `Save` reports `SaveError::FolderMissing` and documents that its message is UTF-8 and names the file and the reason. The second is a file whose write permission is off, which `Save` must leave alone with `SaveError::ReadOnly`. The second case is the sharper one. To refuse, the save first has to find the existing file under its real name. If that look went through a name the code page cannot express, the file would probably seem to be absent, and the save would go on instead of refusing.

One example shows both cases. The target is "Messwerte łódź.xls" inside `kFolderName`, and at first the folder does not exist. The first save must give `FolderMissing`, and the message must contain the bytes of "Messwerte łódź.xls" as UTF-8. Then `WriteBytes` creates the folder and puts "older" into the file, and the test takes the write permission away. The second save must give `ReadOnly` with the same name in the message, the file must still hold "older", and the folder must list that one name only.

I compare the file name and the error value, not the whole sentence. The wording of the message and the separators in the path can differ between systems, and neither belongs to this subject. For the permission I remove the write bits of owner, group and others together. On POSIX the owner's bit decides, but on Windows there is only one read-only attribute, and clearing all three bits is the plainest way to ask for it. `TempDir` gives the permission back before it removes the folder, so the test needs no cleanup for that.

The language side has a different gap. The existing test writes "Setting.lang" and "German.lang" to `program / "Lang"`, so it exercises only the layout with the Lang folder beside the executable, and the file name it reads from the settings is plain ASCII. An installed program finds its texts through `..` and a share folder. The name of the language file also takes another route, because it comes out of the bytes of Setting.lang and then becomes part of a path.

For that I use a program folder "bin" under `kFolderName`, and a Setting.lang that says `Language=Język polski.lang`. The language file of that name holds `GD_NAME=Imię i nazwisko`. `LookupText(u"GD_NAME")` must return "Imię i nazwisko"; if the file were looked for under a damaged name, the answer would be the documented default "Not found". The "bin" folder has to exist on disk, because POSIX cannot resolve `..` through a folder that is missing.

The Lang folder in force may be kept with the `..` in it or in a normalised form, and both are correct. Therefore I compare it with `std::filesystem::equivalent` and not with `==`, and I check only the file name of `languageFile`. Like the existing language test, this one relies on the user's own Setting.lang holding no choice, since such a choice takes precedence.

A second language test also makes an existing weakness worse. The present test calls `SetProgramFolderOverride(program)` and resets it in its last statement, after an `ASSERT_EQ` on `WriteProfileString`. If that assertion fails, the function returns at once and the reset is skipped. `GetProgramFolder()` then goes on answering a folder that `TempDir` has already deleted, and later tests in the same process can fail for no reason of their own.

A small scope class that sets the override in its constructor and clears it in its destructor solves this for both tests. A GoogleTest fixture with `TearDown` would work too, but the workbook tests have no use for an override, and all tests in a suite must share one fixture class. The scope object is declared after `dir`, so it is destroyed first and the override is gone before the folder is. On the passing path the effect is as before: the override is cleared when the test ends.

@@ -1,7 +1,7 @@
 // A program folder and a save folder named with Polish and German letters:
 // every file call must reach the file under its real name (on Windows through
 // the wide-character calls, never the ANSI code page, which has no "ż" and
-// "ß" together).
+// "ß" together), and a save that is refused must name the file in UTF-8.
 #include "fileio/byte_sink.h"
 #include "export/workbook.h"
 #include "lang/language.h"
@@ -26,6 +26,15 @@
     return names;
 }
 
+// Makes `folder` the program folder for one test, also when an ASSERT ends it early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder) { SetProgramFolderOverride(folder); }
+    ~ProgramFolderScope() { SetProgramFolderOverride({}); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 TEST(UnicodeFolder, WorkbookIsSavedUnderItsNameAndReadsBackWhole) {
     test::TempDir dir;
     const auto folder = dir.path() / kFolderName;
@@ -47,12 +56,34 @@
         << "the file holds " << bytes.size() << " bytes, the workbook " << expected.bytes.size();
 }
 
+TEST(UnicodeFolder, RefusedSaveNamesTheFileAndLeavesItAlone) {
+    test::TempDir dir;
+    const auto target = dir.path() / kFolderName / u8"Messwerte łódź.xls";
+    const std::string name = Utf8(target.filename().u8string());
+
+    Workbook book;
+    const SaveStatus noFolder = book.Save(target);
+    EXPECT_EQ(noFolder.error, SaveError::FolderMissing);
+    EXPECT_NE(noFolder.message.find(name), std::string::npos) << noFolder.message;
+
+    // The save must find the file under its real name to see that it is read-only.
+    test::WriteBytes(target, "older");
+    using std::filesystem::perms;
+    std::filesystem::permissions(target, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const SaveStatus readOnly = book.Save(target);
+    EXPECT_EQ(readOnly.error, SaveError::ReadOnly);
+    EXPECT_NE(readOnly.message.find(name), std::string::npos) << readOnly.message;
+    EXPECT_EQ(test::ReadBytes(target), "older");
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{name}) << "no temporary file stays";
+}
+
 TEST(UnicodeFolder, LanguageFilesAreReadAndWrittenUnderIt) {
     test::TempDir dir;
     const auto program = dir.path() / kFolderName;
     test::WriteBytes(program / "Lang" / "Setting.lang", "[Setting]\nLanguage=English.lang\n");
     test::WriteBytes(program / "Lang" / "German.lang", "[String]\nGD_DATE=Datum\n");
-    SetProgramFolderOverride(program);
+    const ProgramFolderScope scope(program);
     InitLanguagePaths();
     EXPECT_EQ(CurrentLanguagePaths().settingsFile, program / "Lang" / "Setting.lang");
 
@@ -68,7 +99,22 @@
     const auto profile = program / u8"Ustawienia – Übersicht.lang";
     ASSERT_EQ(WriteProfileString(u"String", u"GD_NAME", u"Łukasz Müller", profile), ProfileWriteError::None);
     EXPECT_EQ(ReadProfileString(u"String", u"GD_NAME", u"", kTextCapacity, profile), u"Łukasz Müller");
-    SetProgramFolderOverride({});
+}
+
+// An installed program: the Lang folder is reached through "..", and the
+// language file's own name, read from Setting.lang, has letters too.
+TEST(UnicodeFolder, InstalledLanguageFileWithLettersInItsNameIsRead) {
+    test::TempDir dir;
+    const auto program = dir.path() / kFolderName / "bin";
+    const auto lang = dir.path() / kFolderName / "share" / "quillet" / "Lang";
+    std::filesystem::create_directories(program);  // ".." needs it on disk
+    test::WriteBytes(lang / "Setting.lang", Utf8(u8"[Setting]\nLanguage=Język polski.lang\n"));
+    test::WriteBytes(lang / u8"Język polski.lang", Utf8(u8"[String]\nGD_NAME=Imię i nazwisko\n"));
+    const ProgramFolderScope scope(program);
+    InitLanguagePaths();
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentLanguagePaths().langFolder, lang));
+    EXPECT_EQ(CurrentLanguagePaths().languageFile.filename(), std::filesystem::path(u8"Język polski.lang"));
+    EXPECT_EQ(LookupText(u"GD_NAME"), u"Imię i nazwisko");
 }
 
 }  // namespace
